The ranked battle results, normal and tutorial, are tested for only some of the ways two to four players can finish. Two players who finish apart are untested, for example, and so are four players whose last two share third place. A wrong clip for such an order would go unnoticed until somebody hears it. Please cover every finishing order of two to four players for both ranked moderations, and for the normal one combine each order with every possible number of close guesses. Judged battles should also get a few more game sizes. Existing checks must stay as strict as they are.

The spoken result of a ranked battle depends on how the players are split into groups, on the rank each group has, and on how many players take part. The present tables sample this space with cases of their own choosing. In the ranked table, the one two-player case near its end is a tie, `{{0, 1}}`. In the tutorial table, the two-player case is the same tie. So a two-player game with a winner and a loser is not checked in either, although it is probably the most common ending of such a game.

That ordinary case is also one where two rules compete. With two players, the second one has rank 2, but rank 2 is also the last rank. The documented rules take the first one that holds, and the rule for the last rank comes before the rules for second place. If somebody swapped the two, a two-player loser would get a clip made for three or four players, and I want a test that fails when that happens.

The space is small enough to cover completely. Only the sizes of the groups in rank order matter for the choice of a rule: two players give 2 such orders, three give 4 and four give 8, which makes 14. I therefore prefer a full table to a few more samples, because with 14 rows nobody has to argue later about which order was forgotten.

The difficulty lies in the expected values. The existing cases compare against shipped addresses such as `Rank1/One/Rot`. For orders that have never been tested I would have to assume how the shipped folders are named, and a wrong assumption would fail the test without any fault in the choice. A test of the rules should not depend on how a recording is filed.

The moderation types are plain structs with public fields, and a clip reference can be made from any address. So I can fill a moderation by hand and use each field's own name as the address of its clip. An expected value such as `rank2Of4Clips1/0` then says directly which list was taken and which entry of it. Designated initializers suit this, since the project already uses coroutines and so needs C++20, and the fields follow the order of their declaration.

The lists need some care. A list for single players is indexed by colour id, so `Numbered` gives its four entries the suffixes 0 to 3, and a case can check that the right player is named. The list of intro clips is indexed by the number of close guesses; below the total of four players that number is at most 3, so the same helper fits.

Lists for two or three players have one entry for each possible set, 6 and 4 of them. The order of the entries inside these lists belongs to a lookup that I do not want to repeat in a test. `Pairs` and `Trios` therefore give all entries of a list the same address. These cases then check which list a group takes, while the shipped cases, such as `Rank1/Two/Rot_Blau`, go on checking that the colours lead to the right entry.

One example is the order `{{3}, {0}, {1, 2}}` with two close guesses among four players. The present tables make no statement about it. The new ranked case expects `introClips/2`, `rank1Clips1/3`, `rank2Of4Clips1/0` and `rank3Clips2`. In the tutorial the same order expects `rank1Clips1/3`, then `rank2IntroClips1/0` with `rank2Of4Clip1`, and finally `rank3IntroClips2` with `rank3Clip2`, because second and third place get a lead-in there.

The intro of the normal ranked moderation follows only the number of close guesses and the number of players. So I let each order run through all counts from 0 to the number of players. Below the total the intro is the numbered clip, and at the total it is `introClipAll2` for two players or `introClipAll` for more. This checks that the intro does not depend on the finishing order, and costs one inner loop instead of more rows. The tutorial has no intro, so its test needs no such loop.

A few additions to the shipped tables are still worthwhile, as long as they use addresses that the tables already expect. With two players and the order `{{0}, {3}}`, the ranked case with one close guess gives `Close1`, `Rank1/One/Rot` and `Last/Gelb`, and the tutorial gives its own `Rank1/One/Rot` and `Last/Gelb`. A shared first place among three players fits the ranked table in the same way. These rows tie the competing rules for rank 2 to the real configuration as well.

Judged battles depend on how many players scored and how many missed. The shipped table can take one scorer of four and two scorers of four, which both lead to `NonScoringMultiple`, and three scorers of three, which leads to `All`. The last one matters because the clip for everybody differs between two players and more, and three is the smallest game that takes the general one. These rows need no new helper.

Both ranked tests currently build their `Grouping` with the same nested loop, and the two new tests would need it twice more. I move it into one helper, `GroupingOf`, which takes the colour ids in rank order. It still makes all four players, so that a colour id works as an index, and the callers still pass the real number of players to `Choose`. The existing expectations keep their exact comparison and their failure text, so no check becomes weaker. The groups hold shared pointers, so the players outlive the local list inside the helper.

I list the colour ids inside each group in ascending order, as the existing cases do. Whether an unsorted group leads to the same entry is a separate question, and these tests should not decide it by accident. Across the groups I mix the colours, so that the winner is not always colour 0 and a confusion of rank and colour id shows up in the suffix.

The comment at the top says that the clips are read from the shipped audio configuration. That stops being the whole truth once some moderations are filled by hand, so it has to mention both sources. Nothing in the program itself has to change, since the new expectations follow the documented rules. If one of them fails, the rule or the code deserves a look before the table does.

@@ -1,5 +1,7 @@
 // The spoken results: which clips the battle moderations and the victory
-// speech choose, read from the shipped audio configuration.
+// speech choose, read from the shipped audio configuration. The rules of the
+// ranked battles are also tested for every finishing order, with moderations
+// filled by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +34,20 @@
     players.push_back(p);
   }
   return players;
+}
+
+// Groups players by their colour ids, given in rank order. Four players are made even for smaller
+// games, so that a colour id can be used directly as an index; the real number of players goes to
+// `Choose` separately.
+Grouping GroupingOf(const std::vector<std::vector<int>>& groups) {
+  const auto players = Players(4);
+  Grouping grouping;
+  for (const auto& ids : groups) {
+    // Starts an empty group, which the inner loop then fills through `back()`.
+    grouping.emplace_back();
+    for (int id : ids) grouping.back().push_back(players[static_cast<std::size_t>(id)]);
+  }
+  return grouping;
 }
 
 // Reduces clips to their keys and keeps their order, since the order in which they are spoken is
@@ -58,6 +74,55 @@
 }
 
 const std::string RANKED = "Voice/Battle/Ranked/";
+
+// The moderations below are filled by hand. The address of each clip is the name of its field, so
+// an expected clip says which rule was taken, whatever the shipped files are called.
+using engine::ClipReference;
+
+// A list indexed by a colour id or by the number of close guesses: "rankLastClips/0" to "/3".
+std::vector<ClipReference> Numbered(const std::string& field) {
+  std::vector<ClipReference> clips;
+  for (int i = 0; i < 4; ++i) clips.emplace_back(field + "/" + std::to_string(i));
+  return clips;
+}
+
+// The lists for two and for three players. All entries share one address: here only the choice of
+// the list counts, while the shipped clips show that the colours lead to the right entry.
+std::vector<ClipReference> Pairs(const std::string& field) {
+  return std::vector<ClipReference>(6, ClipReference(field));
+}
+std::vector<ClipReference> Trios(const std::string& field) {
+  return std::vector<ClipReference>(4, ClipReference(field));
+}
+
+RankedBattleResultModeration RankedByField() {
+  return {.introClips = Numbered("introClips"),
+          .introClipAll = ClipReference("introClipAll"), .introClipAll2 = ClipReference("introClipAll2"),
+          .rank1Clips1 = Numbered("rank1Clips1"), .rank1Clips2 = Pairs("rank1Clips2"),
+          .rank1Clips3 = Trios("rank1Clips3"),
+          .rank1ClipAll = ClipReference("rank1ClipAll"), .rank1ClipAll2 = ClipReference("rank1ClipAll2"),
+          .rank2Of3Clips1 = Numbered("rank2Of3Clips1"), .rank2Of3Clips2 = Pairs("rank2Of3Clips2"),
+          .rank2Of4Clips1 = Numbered("rank2Of4Clips1"), .rank2Of4Clips2 = Pairs("rank2Of4Clips2"),
+          .rank2Clips3 = Trios("rank2Clips3"),
+          .rank3Clips1 = Numbered("rank3Clips1"), .rank3Clips2 = Pairs("rank3Clips2"),
+          .rankLastClips = Numbered("rankLastClips")};
+}
+
+RankedBattleResultModerationTutorial TutorialByField() {
+  return {.rank1Clips1 = Numbered("rank1Clips1"),
+          .rank1IntroClip2 = ClipReference("rank1IntroClip2"), .rank1Clips2 = Pairs("rank1Clips2"),
+          .rank1IntroClip3 = ClipReference("rank1IntroClip3"), .rank1Clips3 = Trios("rank1Clips3"),
+          .rank1IntroClipAll = ClipReference("rank1IntroClipAll"),
+          .rank1IntroClipAll2 = ClipReference("rank1IntroClipAll2"), .rank1ClipAll = ClipReference("rank1ClipAll"),
+          .rank2IntroClips1 = Numbered("rank2IntroClips1"),
+          .rank2Of3Clip1 = ClipReference("rank2Of3Clip1"), .rank2Of4Clip1 = ClipReference("rank2Of4Clip1"),
+          .rank2IntroClips2 = Pairs("rank2IntroClips2"),
+          .rank2Of3Clip2 = ClipReference("rank2Of3Clip2"), .rank2Of4Clip2 = ClipReference("rank2Of4Clip2"),
+          .rank2Clip3 = ClipReference("rank2Clip3"),
+          .rank3IntroClips1 = Numbered("rank3IntroClips1"), .rank3Clip1 = ClipReference("rank3Clip1"),
+          .rank3IntroClips2 = Pairs("rank3IntroClips2"), .rank3Clip2 = ClipReference("rank3Clip2"),
+          .rankLastClips = Numbered("rankLastClips")};
+}
 
 }  // namespace
 
@@ -89,18 +154,47 @@
       {2, {{0, 1}}, 2, {intro + "CloseAll2", RANKED + "Rank1/All2"}},
       {4, {{0, 1, 2, 3}}, 4, {intro + "CloseAll", RANKED + "Rank1/All"}},
       {4, {{0, 1, 3}, {2}}, 0, {intro + "Close0", RANKED + "Rank1/Three/Rot_Blau_Gelb", RANKED + "Last/Gruen"}},
-  };
-  for (const Case& c : cases) {
-    // Four players are made even for smaller games, so that a colour id can be used directly as an
-    // index; the real number of players goes to `Choose` separately.
-    const auto players = Players(4);
-    Grouping grouping;
-    for (const auto& ids : c.groups) {
-      // Starts an empty group, which the inner loop then fills through `back()`.
-      grouping.emplace_back();
-      for (int id : ids) grouping.back().push_back(players[static_cast<std::size_t>(id)]);
+      // The second of two players is the last one.
+      {2, {{0}, {3}}, 1, {intro + "Close1", RANKED + "Rank1/One/Rot", RANKED + "Last/Gelb"}},
+      {3, {{0, 1}, {2}}, 2, {intro + "Close2", RANKED + "Rank1/Two/Rot_Blau", RANKED + "Last/Gruen"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Addresses(m.Choose(c.close, GroupingOf(c.groups), c.players)), c.clips) << c.clips.back();
+  }
+}
+
+// All 14 ways in which two to four players can share the ranks, each with every number of close
+// guesses. The intro follows that number alone, whatever the finishing order.
+TEST(RankedBattleResultModeration, EveryFinishingOrderTakesTheClipsOfItsRules) {
+  const auto m = RankedByField();
+  struct Case {
+    int players;
+    std::vector<std::vector<int>> groups;  // colour ids, in rank order
+    std::vector<std::string> clips;        // after the intro
+  };
+  const Case cases[] = {
+      {2, {{0}, {1}}, {"rank1Clips1/0", "rankLastClips/1"}},
+      {2, {{0, 1}}, {"rank1ClipAll2"}},
+      {3, {{2}, {0}, {1}}, {"rank1Clips1/2", "rank2Of3Clips1/0", "rankLastClips/1"}},
+      {3, {{1}, {0, 2}}, {"rank1Clips1/1", "rank2Of3Clips2"}},
+      {3, {{0, 2}, {1}}, {"rank1Clips2", "rankLastClips/1"}},
+      {3, {{0, 1, 2}}, {"rank1ClipAll"}},
+      {4, {{3}, {1}, {0}, {2}}, {"rank1Clips1/3", "rank2Of4Clips1/1", "rank3Clips1/0", "rankLastClips/2"}},
+      {4, {{3}, {0}, {1, 2}}, {"rank1Clips1/3", "rank2Of4Clips1/0", "rank3Clips2"}},
+      {4, {{1}, {0, 3}, {2}}, {"rank1Clips1/1", "rank2Of4Clips2", "rankLastClips/2"}},
+      {4, {{0, 3}, {2}, {1}}, {"rank1Clips2", "rank3Clips1/2", "rankLastClips/1"}},
+      {4, {{1, 2}, {0, 3}}, {"rank1Clips2", "rank3Clips2"}},
+      {4, {{2}, {0, 1, 3}}, {"rank1Clips1/2", "rank2Clips3"}},
+      {4, {{0, 2, 3}, {1}}, {"rank1Clips3", "rankLastClips/1"}},
+      {4, {{0, 1, 2, 3}}, {"rank1ClipAll"}},
+  };
+  for (const Case& c : cases) {
+    for (int close = 0; close <= c.players; ++close) {
+      std::vector<std::string> clips{"introClips/" + std::to_string(close)};
+      if (close == c.players) clips[0] = c.players == 2 ? "introClipAll2" : "introClipAll";
+      clips.insert(clips.end(), c.clips.begin(), c.clips.end());
+      EXPECT_EQ(Addresses(m.Choose(close, GroupingOf(c.groups), c.players)), clips) << c.players << " players";
     }
-    EXPECT_EQ(Addresses(m.Choose(c.close, grouping, c.players)), c.clips) << c.clips.back();
   }
 }
 
@@ -124,16 +218,42 @@
       {3, {{0}, {1, 2}}, {t + "Rank1/One/Rot", t + "Rank2/IntroTwo/Blau_Gruen", t + "Rank2Of3/Two"}},
       {4, {{0}, {1, 2, 3}}, {t + "Rank1/One/Rot", t + "Rank2/Three"}},
       {2, {{0, 1}}, {t + "Rank1/IntroAll2", t + "Rank1/All"}},
-  };
-  for (const Case& c : cases) {
-    const auto players = Players(4);
-    Grouping grouping;
-    for (const auto& ids : c.groups) {
-      grouping.emplace_back();
-      for (int id : ids) grouping.back().push_back(players[static_cast<std::size_t>(id)]);
-    }
-    EXPECT_EQ(Addresses(m.Choose(grouping, c.players)), c.clips) << c.clips.back();
-  }
+      {2, {{0}, {3}}, {t + "Rank1/One/Rot", t + "Last/Gelb"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Addresses(m.Choose(GroupingOf(c.groups), c.players)), c.clips) << c.clips.back();
+  }
+}
+
+// The same 14 finishing orders in the tutorial, which has no intro but lead-ins for most ranks.
+TEST(RankedBattleResultModerationTutorial, EveryFinishingOrderTakesTheClipsOfItsRules) {
+  const auto m = TutorialByField();
+  struct Case {
+    int players;
+    std::vector<std::vector<int>> groups;  // colour ids, in rank order
+    std::vector<std::string> clips;
+  };
+  const Case cases[] = {
+      {2, {{0}, {1}}, {"rank1Clips1/0", "rankLastClips/1"}},
+      {2, {{0, 1}}, {"rank1IntroClipAll2", "rank1ClipAll"}},
+      {3, {{2}, {0}, {1}}, {"rank1Clips1/2", "rank2IntroClips1/0", "rank2Of3Clip1", "rankLastClips/1"}},
+      {3, {{1}, {0, 2}}, {"rank1Clips1/1", "rank2IntroClips2", "rank2Of3Clip2"}},
+      {3, {{0, 2}, {1}}, {"rank1IntroClip2", "rank1Clips2", "rankLastClips/1"}},
+      {3, {{0, 1, 2}}, {"rank1IntroClipAll", "rank1ClipAll"}},
+      {4, {{3}, {1}, {0}, {2}},
+       {"rank1Clips1/3", "rank2IntroClips1/1", "rank2Of4Clip1", "rank3IntroClips1/0", "rank3Clip1", "rankLastClips/2"}},
+      {4, {{3}, {0}, {1, 2}},
+       {"rank1Clips1/3", "rank2IntroClips1/0", "rank2Of4Clip1", "rank3IntroClips2", "rank3Clip2"}},
+      {4, {{1}, {0, 3}, {2}}, {"rank1Clips1/1", "rank2IntroClips2", "rank2Of4Clip2", "rankLastClips/2"}},
+      {4, {{0, 3}, {2}, {1}},
+       {"rank1IntroClip2", "rank1Clips2", "rank3IntroClips1/2", "rank3Clip1", "rankLastClips/1"}},
+      {4, {{1, 2}, {0, 3}}, {"rank1IntroClip2", "rank1Clips2", "rank3IntroClips2", "rank3Clip2"}},
+      {4, {{2}, {0, 1, 3}}, {"rank1Clips1/2", "rank2Clip3"}},
+      {4, {{0, 2, 3}, {1}}, {"rank1IntroClip3", "rank1Clips3", "rankLastClips/1"}},
+      {4, {{0, 1, 2, 3}}, {"rank1IntroClipAll", "rank1ClipAll"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Addresses(m.Choose(GroupingOf(c.groups), c.players)), c.clips) << c.players << " players";
 }
 
 // The first clip names the scorers, the second those who missed. With scorer 1 of three, two
@@ -151,7 +271,10 @@
       {3, {1}, {seeIt + "One/Blau", seeIt + "NonScoringMultiple"}},
       {3, {0, 2}, {seeIt + "Two/Rot_Gruen", seeIt + "NonScoringOne/Blau"}},
       {4, {0, 1, 3}, {seeIt + "Three/Rot_Blau_Gelb", seeIt + "NonScoringOne/Gruen"}},
+      {4, {1}, {seeIt + "One/Blau", seeIt + "NonScoringMultiple"}},
+      {4, {0, 2}, {seeIt + "Two/Rot_Gruen", seeIt + "NonScoringMultiple"}},
       {2, {0, 1}, {seeIt + "All2"}},
+      {3, {0, 1, 2}, {seeIt + "All"}},
       {4, {0, 1, 2, 3}, {seeIt + "All"}},
   };
   for (const Case& c : cases) {
